The TIFF fuzz target writes every picture that loads, within its size limit, as a packed file, but never looks at what was written. A writer that produces an unreadable file or wrong pixels passes unnoticed. Written pictures, packed and unpacked, should be read back and checked for size and matching content, with 24-bit pixels preserved exactly, so that fuzzing finds wrong output as well as crashes.

At present the last step of LLVMFuzzerTestOneInput calls SaveToTiffFile with compression on for any loaded picture of at most 1 << 18 pixels, drops the result and returns 0. In that step, only a crash or a sanitizer report inside the writer can therefore end the run. A file with a wrong strip offset, a wrong width or damaged rows counts as success. The uncompressed path of the writer is not exercised here at all, because the flag is always true.

I want the picture written both ways and both files loaded again with LoadFromTiffFile. Comparing each result with the loaded picture looks simplest, but it is wrong in general: the writer stores 4- and 8-bit pictures as grey levels, so a coloured palette legitimately changes. Comparing the packed result with the plain one avoids that, since compression must not affect the pixels whatever the format. That comparison misses a fault common to both files, so I add two checks against the source picture: the size must always match, and a picture in Format_BGR888 must come back identical, because 24-bit pixels are stored as RGB without loss. I leave the 1-bit format out of this exact check, because how its palette is stored still has to be checked.

Take a 24-bit picture of 3 by 2 pixels that is written with red and blue swapped in both files. Today the target returns 0. With the new checks the packed and plain images agree with each other, but they differ from the source and the target aborts. Take instead an 8-bit picture of 512 by 512 pixels, which is exactly 262144 pixels and so still inside the limit. If one row goes wrong only in the packed file, today's code returns 0 again, while the comparison of the two files aborts.

A save that returns false must not abort, because a full temporary directory is not a fault of the writer, so the check simply ends there. Once both saves report success, a file that does not load is a real fault, since the reader has already accepted a picture of these dimensions. I take the QImage before the first save, so the reference does not depend on what saving does to the bitmap object; the copy is cheap because QImage shares its data. The existing size limit also bounds the added cost, which is one more write and two reads per accepted picture.

The checks belong in a helper next to the existing one in the anonymous namespace, and they fail through std::abort as that one does. The opening comment says that the picture is only written packed, so it has to describe the new behaviour too. Useful corpus seeds would be small pictures of 1, 4, 8 and 24 bits, including a coloured palette, which should pass although its colours turn to grey. I have not run the target with these checks, so the existing corpus should be replayed first.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the TIFF reader through a file, as the photo browser opens one; a
-// picture that loads is written again, packed, to exercise the writer on whatever it holds.
+// picture that loads, unless it is large, is written again, packed and plain, to exercise the
+// writer on whatever it holds, and both files are read back, which must give the same picture.
 // The LZW coder also gets the bytes alone: decoded as a strip of codes, whole and in pieces
 // (which must agree), and encoded and decoded again, which must give them back.
 #include "picture/tiffbitmap.h"
@@ -52,6 +53,28 @@
         std::abort();
 }
 
+// Writes the picture packed and plain and reads both files back. They must load, have the
+// picture's size and agree with each other. Palette pictures are written as grey levels, so
+// only 24-bit pixels are compared with the ones written.
+void writeAndReadBack(vimago::TTIFFBitMap& bmp, const QTemporaryDir& dir)
+{
+    const QImage written = bmp.image();
+    const QString packedFile = dir.filePath("out.tif");
+    const QString plainFile = dir.filePath("plain.tif");
+    // A save can fail for want of disk space, which is no fault of the writer.
+    if (!bmp.SaveToTiffFile(packedFile, true) || !bmp.SaveToTiffFile(plainFile, false))
+        return;
+
+    vimago::TTIFFBitMap packed;
+    vimago::TTIFFBitMap plain;
+    if (!packed.LoadFromTiffFile(packedFile) || !plain.LoadFromTiffFile(plainFile))
+        std::abort();
+    if (plain.image().size() != written.size() || packed.image() != plain.image())
+        std::abort();
+    if (written.format() == QImage::Format_BGR888 && plain.image() != written)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +95,6 @@
     }
     TTIFFBitMap bmp;
     if (bmp.LoadFromTiffFile(in) && qint64(bmp.width()) * bmp.height() <= 1 << 18)
-        bmp.SaveToTiffFile(dir.filePath("out.tif"), true);
+        writeAndReadBack(bmp, dir);
     return 0;
 }
